The font combo tests register raster font files for the process and take them out again in the last lines of the test body. If the raster sizes test stops early, for example because its second font file cannot be added, the first file stays registered. Later tests in the same process then start with a face they do not expect and can fail for a reason that is not theirs. However such a test ends, its font files should be gone afterwards, and the kept list of faces should know it. A check should pin this down.

The raster sizes test adds `TestRaster10.fnt` and `TestRaster13.fnt` with `AddFontResourceExA`, and each call sits inside an `ASSERT_GT`. The matching `RemoveFontResourceExA` calls and the `WM_FONTCHANGE` notice stand at the very end of the body, after the screenshot. A failed gtest `ASSERT` returns from the test function at once, so the cleanup runs only when the body is executed to its end.

The shortest example is in the two adding lines themselves. Suppose the first call answers 1 and the second answers 0 because the second file is missing. The second `ASSERT_GT` fails and the function returns, and `TestRaster10.fnt` remains registered under `FR_PRIVATE` until the process exits. With the new lines, `font10` is already a complete object at that point. Its destructor removes the file and sends the notice, while the test still reports exactly the failure it had.

The leftover matters because of what the kept faces test expects. It takes a fresh enumeration, adds `TestRaster10.fnt` and expects `fresh.size() + 1` entries. Say the screen has 40 families without the test's face. If the face has leaked, `fresh` already holds 41 entries. Adding the same file again probably brings no new family, since the box keeps each one once, so `added` has 41 entries where 42 are expected. One missing file would then show up as two failing tests, and the second failure would point at the enumeration code, which is not at fault. This only bites when the tests share a process, but that is how the program runs when it is started without a filter.

I tie the registration to an object, `CPrivateFont`. Its constructor builds the path from `oxtest::ProgramDir()` and adds the file, and its destructor removes the file. `Added()` gives the number that `AddFontResourceExA` answered, so the tests can keep their `ASSERT_GT` on it. A constructor cannot use a fatal gtest assertion sensibly, so the check stays in the test body, where it can stop the test.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. It would need a list of added files in the fixture, and the end of a font's life would lie outside the test that uses it. With an object, the lifetime is the scope, so a single test can let a font go and then look at the result. Moving the removal in front of the assertions is no option, because those assertions need the face to be present.

Removing the file is only half of the cleanup. `CFontComboBox` keeps the screen's families for the whole process until a `WM_FONTCHANGE` reaches a window of the library, so a removed face would still be listed by a later fill. The destructor therefore sends the message to the window it was given, in the same way the tests do now. The fonts are locals of the test body, so they are destroyed before `TearDown` runs, and the fixture's window still exists when the notice is sent.

The kept faces test needs more care, because it removes the font in the middle and deliberately has the notice sent by a window on another thread. A destructor alone would be too late, and a removal that also sent the notice to `m_wnd` would hide the very behaviour being tested. `Remove()` therefore takes out the file and tells nobody. It then sets `m_nAdded` to 0, so the destructor does not call `RemoveFontResourceExA` a second time.

The destructor sends its notice even after an explicit `Remove()`. If the window on the other thread could not be created, that test would fail, as it should, but the kept list would still contain the removed face for whichever test comes next. An extra notice costs at most one more enumeration at the next fill. The same holds for the raster sizes test, which now sends two notices at its end, one per font, instead of one. Copying is deleted, because two objects for one registration would remove it twice.

A new test should pin this down without having to provoke a failing assertion. It adds `TestRaster10.fnt` in an inner scope, sends the notice and expects `SelectFont("OX Testraster")` to find the face. After the scope it fills the box twice, once with a screen device context given, which enumerates afresh, and once from the kept list. Both times `SelectFont` must answer `CB_ERR`. The first fill shows that the file is really unregistered, and the second shows that the notice arrived.

The existing checks keep their expectations. In the raster sizes test both fonts live until the body ends, so the face is available through the screenshot as it is today. In the kept faces test the file goes at the same point as before, just ahead of the thread that sends the notice.

@@ -31,6 +31,40 @@
             m_deleted.push_back((LPCTSTR)pDesc->m_strName);
         CFontComboBox::DeleteItem(lpDIS);
     }
+};
+
+// A font file of the test program's folder, registered for this process while the object lives.
+// However the test ends, the file goes with the object and the window given gets the notice, so
+// that a later test finds the face neither in a fresh enumeration nor in the kept list.
+class CPrivateFont {
+public:
+    CPrivateFont(CWnd& wnd, const char* pszFile)
+        : m_wnd(wnd), m_strPath(oxtest::ProgramDir() + "\\" + pszFile),
+          m_nAdded(::AddFontResourceExA(m_strPath.c_str(), FR_PRIVATE, 0))
+    {
+    }
+    ~CPrivateFont()
+    {
+        Remove();
+        m_wnd.SendMessage(WM_FONTCHANGE);
+    }
+    CPrivateFont(const CPrivateFont&) = delete;
+    CPrivateFont& operator=(const CPrivateFont&) = delete;
+
+    // The number of fonts the file gave (0: it could not be added, or is removed again).
+    int Added() const { return m_nAdded; }
+    // Takes the file out before the object goes, without a notice to any window.
+    void Remove()
+    {
+        if (m_nAdded > 0)
+            ::RemoveFontResourceExA(m_strPath.c_str(), FR_PRIVATE, 0);
+        m_nAdded = 0;
+    }
+
+private:
+    CWnd& m_wnd;
+    std::string m_strPath;
+    int m_nAdded;
 };
 
 class FontComboTest : public ::testing::Test {
@@ -140,9 +174,10 @@
 TEST_F(FontComboTest, SizesOfScalableAndRasterFaces)
 {
     // A raster face of the test's own in two sizes: 13 and 17 pixels without internal leading.
-    std::string strDir = oxtest::ProgramDir() + "\\";
-    ASSERT_GT(::AddFontResourceExA((strDir + "TestRaster10.fnt").c_str(), FR_PRIVATE, 0), 0);
-    ASSERT_GT(::AddFontResourceExA((strDir + "TestRaster13.fnt").c_str(), FR_PRIVATE, 0), 0);
+    CPrivateFont font10(m_wnd, "TestRaster10.fnt");
+    ASSERT_GT(font10.Added(), 0);
+    CPrivateFont font13(m_wnd, "TestRaster13.fnt");
+    ASSERT_GT(font13.Added(), 0);
     m_wnd.SendMessage(WM_FONTCHANGE); // as a program that adds fonts tells the top-level windows
     m_fonts.FillFonts();
     int nTrueType = -1;
@@ -176,10 +211,6 @@
     m_fonts.SelectFont("OX Testraster");
     m_sizes.SelectTwips(m_sizes.GetTwips(0));
     Shot(m_sizes, "size_combo_raster");
-
-    ::RemoveFontResourceExA((strDir + "TestRaster10.fnt").c_str(), FR_PRIVATE, 0);
-    ::RemoveFontResourceExA((strDir + "TestRaster13.fnt").c_str(), FR_PRIVATE, 0);
-    m_wnd.SendMessage(WM_FONTCHANGE);
 }
 
 namespace {
@@ -259,8 +290,8 @@
     EXPECT_EQ(m_fonts.GetCount() - 1, si.nMax);
 
     // A face added without the notice: a fresh enumeration has it, the kept list not yet.
-    const std::string strFont = oxtest::ProgramDir() + "\\TestRaster10.fnt";
-    ASSERT_GT(::AddFontResourceExA(strFont.c_str(), FR_PRIVATE, 0), 0);
+    CPrivateFont font(m_wnd, "TestRaster10.fnt");
+    ASSERT_GT(font.Added(), 0);
     const FontEntries added = Fresh();
     EXPECT_EQ(fresh.size() + 1, added.size());
     EXPECT_GE(m_fonts.SelectFont("OX Testraster"), 0);
@@ -275,7 +306,7 @@
     EXPECT_EQ(added, EntriesOnAnotherThread());
 
     // Removed, and told to another thread's window: the face is gone from this thread's next fill.
-    ::RemoveFontResourceExA(strFont.c_str(), FR_PRIVATE, 0);
+    font.Remove();
     std::thread notice([] {
         CWnd wnd;
         if (wnd.CreateEx(0, AfxRegisterWndClass(0), "Hinweis", WS_POPUP, 0, 0, 10, 10, NULL, NULL)) {
@@ -287,6 +318,24 @@
     notice.join();
     EXPECT_EQ(fresh, Kept());
     EXPECT_EQ(CB_ERR, m_fonts.SelectFont("OX Testraster"));
+}
+
+// A test's own face goes with its object, wherever the test ends: neither a fresh enumeration nor
+// the kept list has it afterwards.
+TEST_F(FontComboTest, ATestFaceGoesWithItsObject)
+{
+    CWindowDC dcScreen(NULL);
+    {
+        CPrivateFont font(m_wnd, "TestRaster10.fnt");
+        ASSERT_GT(font.Added(), 0);
+        m_wnd.SendMessage(WM_FONTCHANGE);
+        m_fonts.FillFonts();
+        EXPECT_GE(m_fonts.SelectFont("OX Testraster"), 0);
+    }
+    m_fonts.FillFonts(&dcScreen);
+    EXPECT_EQ(CB_ERR, m_fonts.SelectFont("OX Testraster")) << "the file is still registered";
+    m_fonts.FillFonts();
+    EXPECT_EQ(CB_ERR, m_fonts.SelectFont("OX Testraster")) << "the kept list was not told";
 }
 
 TEST_F(FontComboTest, SizesInTwips)
